Under a template that limits hit dice, a monster step that starts above the limit gets a contradictory range from HitDiceOfVariant. It is marked impossible, but its lowest value is still the step's own, while its highest is cut down to the limit. Code that reads the numbers anyway therefore gets an inverted range whose lower end breaks the template's rule. For such a step, both ends should lie at the limit, and the variant should still be marked impossible. Steps that fit the limit fully or partly, and templates without a limit, must give the same results as today.

HitDiceOfVariant takes the range from HitDiceOfStep and lowers highest to MostBaseHitDice(tmpl) when highest is above it. It then sets impossible if the step was already impossible or if lowest is now greater than highest. The flag is correct, but lowest is never compared with the limit itself. When the whole step lies above the limit, the function uses the inversion to detect the problem and then returns the inverted numbers to the caller.

A zombie shows this, because it may have at most 20 hit dice after doubling, so its base creature may have at most 10. Suppose a step runs from 12 to 16 hit dice. The present lines lower highest to 10, leave lowest at 12 and return 12 to 10 with impossible set. With the new lines the result is 10 to 10, still impossible. A step from 8 to 14 gives 8 to 10 and stays possible both before and after, since part of it fits under the limit.

The flag alone does not make the numbers harmless. The monster setup calls HitDiceOfVariant again when a range it holds is impossible, and the monster choice has an IMPOSSIBLE_CR that is added to the HG of a variant that cannot be, so the ends are probably still read in some of these cases. Whether a particular draw misbehaves on an inverted range has to be checked in those callers. A range with lowest above highest is a poor result in any case, and here lowest also exceeds what the template permits.

I considered leaving the step's range uncut whenever nothing in it fits. That would also give an ordered range, but both ends would then be above the template's limit, and highest would change from the value it has today. Swapping the two ends is no better, because 10 to 12 still contains forbidden hit dice for the zombie. Putting both ends at the limit keeps highest as it is for an ordered step and corrects only the wrong end. The numbers may then be lower than the step's own hit dice, which is acceptable because the flag still says that the variant does not exist.

I put the comparison into a small helper, LimitHitDice, in the unnamed namespace, so that the test against the limit is made directly and not inferred from an inversion. If lowest is above the limit, it sets both ends to the limit and marks the range impossible; otherwise it only lowers highest where needed. MostBaseHitDice keeps returning INT32_MAX for a template without a limit, now through a named constant. No int32_t can exceed that value, so neither branch of the helper applies and such ranges pass through unchanged.

One existing behaviour needs care. The present test for lowest above highest also catches a step whose own range is inverted before any limit applies. I keep that test in HitDiceOfVariant, ahead of the helper, so such a step is still reported as impossible under every template. Its numbers are not repaired unless its lowest value is above the limit, in which case both ends move to the limit like any other. A step that arrives already impossible keeps its flag, because nothing in the new lines clears it.

A test should pin down the boundary for the zombie: a step that starts at exactly 10 stays possible and ends at 10, while a step that starts at 11 gives 10 to 10 and is impossible. It should also cover a step that only partly fits, such as 8 to 14, and an ordered step under a template without a limit, which must come back exactly as HitDiceOfStep gives it. The signatures of MostBaseHitDice and HitDiceOfVariant stay the same, so no caller has to be adapted.

@@ -15,8 +15,11 @@
 constexpr int32_t ZOMBIE_NATURAL_ARMOUR[ARMOUR_SIZE_ROWS] = {0, 0, 0, 1, 2, 3, 4, 7, 11, 11};
 constexpr int32_t SKELETON_NATURAL_ARMOUR[ARMOUR_SIZE_ROWS] = {0, 0, 0, 1, 2, 2, 3, 6, 10, 10};
 
-// A skeleton's base creature has at most 20 hit dice, a zombie at most 20 after doubling.
+// A skeleton's base creature has at most 20 hit dice, a zombie at most 20 after doubling. A
+// creature with more cannot take the template.
 constexpr int32_t MOST_UNDEAD_HIT_DICE = 20;
+// The limit on the base creature's hit dice under a template that sets none.
+constexpr int32_t UNLIMITED_HIT_DICE = INT32_MAX;
 // A half-dragon's hit die is one step (two sides) larger.
 constexpr int32_t HIT_DIE_STEP = 2;
 // A half-celestial or half-fiend needs a mind.
@@ -34,6 +37,20 @@
 
 const TemplateRules NO_RULES = {"", false, 1, 0, nullptr, false, false, 0, 0};
 
+// The part of the range that a limit of most hit dice leaves. When even the lowest is above the
+// limit nothing is left: the range is marked impossible and both its ends lie at the limit, so
+// that a caller that still reads them gets neither an inverted range nor forbidden hit dice.
+HitDiceRange LimitHitDice(HitDiceRange range, int32_t most) {
+  if (range.lowest > most) {
+    range.lowest = most;
+    range.highest = most;
+    range.impossible = true;
+  } else if (range.highest > most) {
+    range.highest = most;
+  }
+  return range;
+}
+
 }  // namespace
 
 const TemplateRules& RulesOfTemplate(const TemplateSource& t) {
@@ -49,14 +66,15 @@
 
 int32_t MostBaseHitDice(int32_t tmpl) {
   const TemplateRules& rules = RulesOfTemplate(tmpl);
-  return rules.mostHitDice > 0 ? rules.mostHitDice / rules.hitDicePerBaseDie : INT32_MAX;
+  if (rules.mostHitDice <= 0) return UNLIMITED_HIT_DICE;
+  return rules.mostHitDice / rules.hitDicePerBaseDie;
 }
 
 HitDiceRange HitDiceOfVariant(int32_t monster, int32_t step, int32_t tmpl) {
   HitDiceRange range = HitDiceOfStep(monster, step);
-  range.highest = range.highest < MostBaseHitDice(tmpl) ? range.highest : MostBaseHitDice(tmpl);
+  // A step that is inverted by itself is impossible under every template.
   range.impossible = range.impossible || range.lowest > range.highest;
-  return range;
+  return LimitHitDice(range, MostBaseHitDice(tmpl));
 }
 
 }  // namespace ZUV_RT
